A printout titled "Con", "Aux" or "LPT1" gets exactly that as its file name, and Windows keeps these names for devices, even with a suffix such as ".pdf". Such a title should give an ordinary file name that still shows the title: "Printout Con" for "Con". This should hold on every system, because printouts get copied between machines. Other titles keep the names they have today.

SafeFileName ends by trimming blanks and dots from both ends of the name and then returns it, with "Printout" as the fallback for an empty result. Nothing in that last step looks at the name as a whole. Windows, however, reserves a few complete names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. It ignores case, and traditionally it also ignores whatever follows the first dot, so adding ".pdf" does not make such a name safe. When no printer is set up, the program takes the printout's file from its title, so a document titled "Aux" would be aimed at a device name instead of a normal file.

The check belongs at the end of SafeFileName, after the trimming, because a title such as " con. " only becomes "con" there. I compare the part before the first dot, without trailing blanks and in upper case. This catches "con", "Nul.report" and "COM1 .old", while "Console" and "COM10" stay ordinary names. Windows also treats the superscript digits one, two and three as port digits, so those three characters count as well. COM0 is not in the documented list, so I leave it alone.

For the replacement I put "Printout " in front of the name. Turning a character into "-" would fit the treatment of unsafe characters, but no single character is at fault here, and "-on" for "con" would hide the title. Returning plain "Printout" would lose the title altogether. The prefix reuses the word that already serves as the fallback, and the result can no longer match a device, because the part before its first dot now begins with "Printout".

Today "con" gives "con", and it will give "Printout con". "Nul.report" comes back as it is today and will become "Printout Nul.report". "COM10" gives "COM10" both before and after, and a title of only dots still gives "Printout", since the empty case is decided first. The prefix is nine characters long, so a reserved name with a very long suffix can exceed kLongestTitle, which is 120, by up to nine. I accept that, because cutting again could leave a blank or dot at the end, and 129 characters is still a moderate length for a file name.

I apply the rule on every platform instead of only in Windows builds. The same title then gives the same file name everywhere, a PDF copied to a Windows machine keeps a usable name, and the tests can check the rule on any system. They should pin down "CON", a lower-case name, one with a suffix, "LPT9", and the near misses "COM10", "COM0" and "Console". The existing check that 300 times "x" gives 120 characters is unaffected, because that name is not reserved.

@@ -22,6 +22,21 @@
 // Bounds the numbered search, so that a folder full of copies ends the loop instead of running on.
 constexpr int kMostCopies = 9999;  // "(2)" to "(9999)" are tried before giving up
 constexpr qsizetype kLongestTitle = 120;
+
+// Whether Windows keeps `name` for a device. It ignores case and everything from the first dot on,
+// so con, Con.pdf and CON.old.pdf all mean the console and not a file.
+bool IsDeviceName(const QString& name) {
+  // Blanks before the dot do not count either: "CON .pdf" is the console too.
+  const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (stem == QLatin1String(device)) return true;
+  }
+  // The serial and parallel ports: three letters and one digit, so COM10 is an ordinary name.
+  if (stem.size() != 4) return false;
+  if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT"))) return false;
+  // Windows takes the superscript digits one, two and three for port numbers as well.
+  return QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.back());
+}
 
 // The n-th name for `file`: the name itself, then "<name> (n).<suffix>".
 QString NumberedName(const QFileInfo& file, int n) {
@@ -64,7 +79,12 @@
   while (first < last && (name[first] == u' ' || name[first] == u'.')) ++first;
   while (last > first && (name[last - 1] == u' ' || name[last - 1] == u'.')) --last;
   name = name.mid(first, last - first);
-  return name.isEmpty() ? QStringLiteral("Printout") : name;
+  if (name.isEmpty()) return QStringLiteral("Printout");
+  // Checked after trimming, since " con. " becomes a device name only then. The rule holds on every
+  // system, so that a title gives the same file name everywhere and the file can be copied to
+  // Windows. The word in front may make the name longer than kLongestTitle.
+  if (IsDeviceName(name)) return QStringLiteral("Printout ") + name;
+  return name;
 }
 
 QString PrintoutFile(const QString& title) {
